bpf2cpp can only embed the program in section "tc" of an object. A source file that holds a second program in another section cannot have that one embedded, because the section name is fixed. I want to choose the section with an optional third argument, SECTION, and still get "tc" when it is left out. The function records must belong to the chosen section, wherever its group stands in .BTF.ext. If the section has no code or no function records, the tool should fail with a message that names the section.

The name "tc" is fixed in three places today. The function instructions reads its code from object.section("tc") and its relocations from object.section(".reltc"), and write computes the digest from object.section("tc") again. These three have to agree, because a program whose digest or relocations come from another section would be wrong without any sign of it. I therefore want a single section name that main settles once and write passes on to every reader.

A fourth dependence is less obvious. The function named functions never mentions "tc" in code, only in a comment: it takes the count at start + 8 and assumes that the first group of records in .BTF.ext belongs to "tc". That holds while the object has one section of code. With two, the order of the groups is probably up to the compiler, so changing only the section names would pair one program's instructions with another program's function records. The group has to be found by its name.

The data needed for that is already in the object. In .BTF.ext, the 32-bit word at offset 12 is the length of the function information, next to the offset that is already read at 8. After the record size, each group holds a name offset, a record count and the records themselves. The name offset points into the string table of .BTF, whose position is the header length at offset 4 plus the string offset at 16. So I can step from group to group until the end of the function information and keep the records whose group name equals the section.

Take an example where start is 32 and recordBytes is 8. With a single "tc" group, the present code reads the count at 40 and the first record at 44. The new loop begins with the group at 36, reads the count at 36 + 4 = 40 and the first record at 36 + 8 = 44, so it collects the same records. Now let an "xdp" group with one record come first. The present code returns the "xdp" record even though the code comes from "tc". The new loop skips that group, moves on to 36 + 8 + 8 = 52, and finds "tc" there.

A free choice of section also makes typing errors possible. At present a section without code gives an empty string, the instruction loop does not run, and write prints a code array with no elements, which standard C++ does not accept. I prefer that instructions throws as soon as the code is empty, with the section name in the message. This also applies to the default, so an object without "tc" now ends in an error from the tool itself. In the same way, functions throws if no record was found for the section.

I considered converting every section of code in one run. That would need a name for each program and a different layout of the generated file, whereas one NAME and one Program per output is what write is built around. A third argument keeps that shape, and someone with two programs runs the tool twice with different names. Since main accepts either three or four values of argc, a command line with only NAME and OBJECT stays valid and selects "tc".

One detail remains in the generated text. Its first line says "Generated from" followed by NAME and ".bpf.c", so for a second program from the same source, that line follows NAME and not the real file. It is only a comment, and changing it would alter the default output, so I leave it alone.

A test should pin down that an object with only "tc" gives identical output with and without the explicit argument. It should also convert an object with two sections of code and check that each run gets its own instructions, function records and digest. Finally, an unknown section name should give exit status 1 and a message containing that name.

@@ -1,11 +1,11 @@
 // Build tool: turns a compiled kernel program into a C++ source file that holds it, so that the tools carry
 // their programs inside and need neither a loader library nor a file on the router.
 //
-//   bpf2cpp NAME program.o > program.cpp
+//   bpf2cpp NAME program.o [SECTION] > program.cpp
 //
-// Takes the section "tc" (the program first, then the functions it hands to helpers) and its type
-// information, which the kernel wants for such functions. Map references are already in their final form
-// (packet.h).
+// Takes one section, "tc" unless another is named (the program first, then the functions it hands to
+// helpers), and its type information, which the kernel wants for such functions. Map references are already
+// in their final form (packet.h).
 
 #include <elf.h>
 #include <linux/bpf.h>
@@ -72,14 +72,17 @@
     std::string names_;
 };
 
-std::vector<bpf_insn> instructions(const Object& object) {
-    const std::string code = object.section("tc");
+std::vector<bpf_insn> instructions(const Object& object, const std::string& section) {
+    const std::string code = object.section(section);
+    if (code.empty()) {
+        throw std::runtime_error("no code in section " + section);
+    }
     std::vector<bpf_insn> found;
     for (size_t offset = 0; offset < code.size(); offset += sizeof(bpf_insn)) {
         found.push_back(at<bpf_insn>(code, offset));
     }
     // Addresses of our own functions: the kernel wants the distance from the instruction.
-    const std::string relocations = object.section(".reltc");
+    const std::string relocations = object.section(".rel" + section);
     for (size_t offset = 0; offset < relocations.size(); offset += sizeof(Elf64_Rel)) {
         const auto relocation = at<Elf64_Rel>(relocations, offset);
         const size_t index = relocation.r_offset / sizeof(bpf_insn);
@@ -103,18 +106,33 @@
     return found;
 }
 
-// (instruction, type) of each function, from .BTF.ext.
-std::vector<bpf_func_info> functions(const Object& object) {
+// (instruction, type) of each function in the section, from .BTF.ext.
+std::vector<bpf_func_info> functions(const Object& object, const std::string& section) {
     const std::string extra = object.section(".BTF.ext");
+    const std::string types = object.section(".BTF");
+    const size_t names = at<uint32_t>(types, 4) + at<uint32_t>(types, 16);
     const auto headerBytes = at<uint32_t>(extra, 4);
     const size_t start = headerBytes + at<uint32_t>(extra, 8);
+    const size_t end = start + at<uint32_t>(extra, 12);
     const auto recordBytes = at<uint32_t>(extra, start);
-    const auto count = at<uint32_t>(extra, start + 8); // of the first section, which is "tc"
     std::vector<bpf_func_info> found;
-    for (size_t i = 0; i < count; ++i) {
-        auto info = at<bpf_func_info>(extra, start + 12 + i * recordBytes);
-        info.insn_off /= sizeof(bpf_insn);
-        found.push_back(info);
+    // One group for each section of code: where its name is in .BTF, the number of records, the records.
+    for (size_t group = start + 4; group < end;) {
+        const size_t name = names + at<uint32_t>(extra, group);
+        const size_t count = at<uint32_t>(extra, group + 4);
+        const size_t records = group + 8;
+        group = records + count * recordBytes;
+        if (section != &types.at(name)) {
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            auto info = at<bpf_func_info>(extra, records + i * recordBytes);
+            info.insn_off /= sizeof(bpf_insn);
+            found.push_back(info);
+        }
+    }
+    if (found.empty()) {
+        throw std::runtime_error("no function records for section " + section);
     }
     return found;
 }
@@ -127,11 +145,11 @@
     return hash;
 }
 
-void write(const std::string& name, const Object& object) {
+void write(const std::string& name, const Object& object, const std::string& section) {
     printf("// Generated from %s.bpf.c.\n#include \"program.h\"\n\nnamespace fapi::bpf {\n\nnamespace {\n\n",
            name.c_str());
     printf("constexpr bpf_insn code[] = {\n");
-    for (const bpf_insn& insn : instructions(object)) {
+    for (const bpf_insn& insn : instructions(object, section)) {
         printf("    {%d, %d, %d, %d, %d},\n", insn.code, insn.dst_reg, insn.src_reg, insn.off, insn.imm);
     }
     printf("};\n\nconstexpr unsigned char types[] = {");
@@ -140,23 +158,23 @@
         printf("%s%d,", i % 24 == 0 ? "\n    " : "", static_cast<unsigned char>(types[i]));
     }
     printf("\n};\n\nconstexpr bpf_func_info functions[] = {");
-    for (const bpf_func_info& info : functions(object)) {
+    for (const bpf_func_info& info : functions(object, section)) {
         printf("{%u, %u}, ", info.insn_off, info.type_id);
     }
     printf("};\n\n} // namespace\n\nextern const Program %sProgram;\n", name.c_str());
     printf("const Program %sProgram = {\"fapi_%s\", code, types, functions, 0x%llx};\n\n} // namespace "
            "fapi::bpf\n",
-           name.c_str(), name.c_str(), static_cast<unsigned long long>(digest(object.section("tc"))));
+           name.c_str(), name.c_str(), static_cast<unsigned long long>(digest(object.section(section))));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 3) {
-            throw std::runtime_error("usage: bpf2cpp NAME OBJECT");
+        if (argc != 3 && argc != 4) {
+            throw std::runtime_error("usage: bpf2cpp NAME OBJECT [SECTION]");
         }
-        write(argv[1], Object(argv[2]));
+        write(argv[1], Object(argv[2]), argc == 4 ? argv[3] : "tc");
         return 0;
     } catch (const std::exception& error) {
         (void)fprintf(stderr, "bpf2cpp: %s\n", error.what());
